The tests for a gambler file changed, removed or replaced while the game runs stop at the bytes on the disk. They do not show that the player gets his run back at the next start, which is what matters to him. This is weakest where the run is saved beside something that is no file, because the box tells him to put that file in its place to play on. We want the tests to follow that advice, start the game again and find the run's gamblers there without any box. They should also cover an older save that was kept aside and is put back by the player.

The tests here already check the moment of the save closely: the box, the words on the error output, and the bytes that reach the disk. What they leave open is the step after that. In the table of things left in the save's place, each case ends with `expectSaved(778.0)` and a check that no `otcraps.b01` was made. The manager has gone by then, and the tests do not make another one to read the file.

That matters because a decoded record is weaker evidence than a loaded one. `Decoded` looks at one record's bytes and takes them as they are. A start judges the whole file: its size, its versions, every used record, and whether each free place holds the game's blank. A save could satisfy the byte checks here and still be taken for a damaged file at the next start, and these cases would not notice.

The gap is widest where the run is saved beside a folder, a FIFO or a dangling link. There the player has something to do himself: put the kept file in the save's place. That is an instruction the program gives, so a test should carry it out literally and see that it works.

I want two helpers in the fixture. `PutInPlace` does the player's part: it clears whatever stands at `otcraps.sav` and renames the kept file to that name. `remove_all` suits this because the same call handles a directory with files in it, a FIFO and a symbolic link, and it removes the link itself without following it.

`ExpectNextStartPlays` does the program's part. It clears the recorded boxes, ends the run if one is still live, makes a new manager, and expects no box from either step. It then asks the manager, not the file, what it holds: saving is enabled, two records are used, record 0 has the bankroll passed in, and Ann is record 1 with her 100.0. Checking `IsSavingDisabled` matters because a run played from memory could otherwise show the right gamblers while nothing more reaches the disk.

I ask for the bankroll by record and not through the seat. `Joe()` goes through `GetActive(0)`, so it depends on the seats being restored from the settings as well as on the save. The helper is about the save, and `GetBankroll(0)` answers from the loaded records. In the one new test that plays on after the restart, I assert that seat 0 holds record 0 before `Joe()` is used, so that a seating problem shows up as exactly that.

I considered making the restart part of the shared check for a changed file. That would put a new manager in the way of callers that go on with the same run afterwards, for instance to show that a second save says nothing. Those checks need the same manager to stay alive. A separate helper, called once a test has finished with its run, leaves them as strong as they are.

Take the folder case in the table. At present the last save puts 778.0 for Joe into `otcraps.bad`, the test reads it from there, and the case ends with the folder still in the save's place. With the new lines the folder goes, `otcraps.bad` becomes `otcraps.sav`, and a new manager must report two gamblers, 778.0 for record 0, and no box. In the cases where `SavedAs` is already `otcraps.sav`, nothing is moved and the restart reads the rewritten file directly.

The order of steps matters for the moved files. The run has to be over before the kept file is renamed, since a live manager still regards that file as its own and would find it missing when it leaves. The table has already reset `Mgr` by that point. The case where another program changes the kept file has not, so it resets `Mgr` first. That case must move `otcraps.b01`, the name the second box gives, and `otcraps.bad` must still hold the other program's bytes after the restart.

The settings deserve some thought as well. The manager notes there when a run was saved in a kept file, so that a later start can tell the player where it is. Once the file has been renamed there is nothing left under the noted name, and its gamblers are in the save, so the start should be silent. The empty list of boxes pins this down, because a stale reminder sent to a player who has already followed the advice would be wrong.

One new test follows the advice further than the table does. After the restart from the file that was put in place, Joe goes to 900.0 and a save point runs. The save must land in `otcraps.sav` itself, `otcraps.bad` must not reappear, and another start must show 900.0. This would catch a run that loads correctly but keeps saving under the kept name, which a single restart cannot reveal.

The other new test covers the opposite choice, where the player wants the version that was set aside. The file as `Play` leaves it holds Joe's starting bankroll, because the 777.0 is in memory at that point. I keep those bytes, save the 777.0, write the older bytes back as a restoring program would, set Joe to 778.0 and run a save point. The older file must be kept as `otcraps.bad`, and the next start must show 778.0. After `otcraps.bad` is put in the save's place, the start must show the starting bankroll read from the older bytes. I take that figure from the file instead of writing a number, and assert that it is not 777.0 so that the two saves really differ.

The two remaining places are endings. After a quit signal with a changed file, and after a removal with nothing played since the last save point, the run is written while the manager is being destroyed. Both now start again and expect 777.0. In the quit case no box tells the player what happened, so the next start is where he meets the result. The noted signal has gone out of scope by then, so the new manager starts without it.

I leave the error output of a restart unchecked and look only at the boxes, because these tests are about what the player is shown and which gamblers he gets. The restart also uses the ordinary `Host`, with no fault armed, as a real next start on a healthy disk would. The opening comment of the file gains a sentence about the next start, since that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // The gambler file changed or removed by another program while the game runs (a folder synced or
 // restored, a clean-up): the next save point writes the run's gamblers over what the game last
 // had, the other version kept aside as a damaged file is, or where the file went, or beside what
-// is no file in its place; named in the box and on the error output.
+// is no file in its place; named in the box and on the error output. The next start plays the
+// run from that file, put in the save's place by the player where the box asks for it.
 #include "RecordsFixture.h"
 
 #include "casino/GamblerRecord.h"
@@ -69,6 +70,29 @@
     }
     TGamblerRecord Joe() {
         return TGamblerRecord(std::span(Mgr->GetDataBlock(Mgr->GetActive(0)), CasinoRecordSize));
+    }
+    // The player's part, once the run is over: what stands in the save's place goes, and the
+    // file kept under the other name takes the place.
+    void PutInPlace(const std::string& kept) {
+        const std::filesystem::path place = Dir.Host("data/otcraps.sav");
+        std::filesystem::remove_all(place);
+        std::filesystem::rename(Dir.Host("data/" + kept), place);
+    }
+    // The run ended, if it has not been, and the game started again: without a box it plays
+    // the gamblers of the file in the save's place, Joe with this bankroll and Ann with her
+    // own, and can save them. Asked of the manager, since a start judges the whole file where
+    // Decoded takes a record's bytes as they are.
+    void ExpectNextStartPlays(double joe) {
+        Frame.Boxes.clear();
+        Mgr.reset();
+        Make();
+        EXPECT_EQ(Frame.Boxes, ChangedTexts{});
+        EXPECT_FALSE(Mgr->IsSavingDisabled());
+        EXPECT_EQ(Mgr->CountUsed(), 2);
+        EXPECT_TRUE(Mgr->IsUsed(0));
+        EXPECT_EQ(Mgr->GetBankroll(0), joe);
+        EXPECT_EQ(Mgr->FindPlayer("Ann"), 1);
+        EXPECT_EQ(Mgr->GetBankroll(1), 100.0);
     }
     // As the fixture's host names it.
     static std::string SaveName() { return "<c:\\data\\otcraps.sav>"; }
@@ -318,6 +342,11 @@
         EXPECT_EQ(Frame.Boxes, ChangedTexts{});
         expectSaved(778.0);
         EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.b01")));
+
+        // The next start plays the run, once a file saved beside is put where the box says.
+        if (c.SavedAs != std::string("otcraps.sav"))
+            PutInPlace(c.SavedAs);
+        ExpectNextStartPlays(778.0);
     }
 }
 
@@ -384,6 +413,8 @@
     EXPECT_EQ(Frame.Boxes, ChangedTexts{});
     EXPECT_TRUE(File("otcraps.bad") == other);
     EXPECT_EQ(Decoded(RecordOnDisk(0)).GetBankroll(), 777.0);
+    // No box told the player: the next start is where he finds his run.
+    ExpectNextStartPlays(777.0);
 }
 
 // The file as the start read it is what the run knows it holds: a change before the run's first
@@ -457,6 +488,60 @@
     EXPECT_NE(Frame.Boxes[0].find("saved beside it as otcraps.b01"), std::string::npos)
         << Frame.Boxes[0];
     EXPECT_NE(said.find("saved beside it as otcraps.b01"), std::string::npos) << said;
+
+    // The name told last is the one to put in the save's place; the other program's file
+    // stays as it was left.
+    Mgr.reset();
+    PutInPlace("otcraps.b01");
+    ExpectNextStartPlays(778.0);
+    EXPECT_TRUE(File("otcraps.bad") == other);
+}
+
+// The player does as the box says with the file saved beside a folder: the next start plays
+// the run from it, and from then on it is the save again, written in its own place and under
+// no other name.
+TEST_F(ChangedSave, AFileSavedBesideIsTheSaveAgainOncePutInItsPlace) {
+    const std::filesystem::path place = Dir.Host("data/otcraps.sav");
+    Play();
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    EXPECT_TRUE(Mgr->SaveSeatedPlayers());
+    ASSERT_EQ(Frame.Boxes.size(), 1U);
+    EXPECT_NE(Frame.Boxes[0].find("put that file in its place to play them at the next start"),
+              std::string::npos)
+        << Frame.Boxes[0];
+    Mgr.reset();
+    PutInPlace("otcraps.bad");
+    ExpectNextStartPlays(777.0);
+
+    ASSERT_EQ(Mgr->GetActive(0), 0);
+    Joe().SetBankroll(900.0);
+    EXPECT_TRUE(Mgr->SaveSeatedPlayers());
+    EXPECT_EQ(Frame.Boxes, ChangedTexts{});
+    EXPECT_EQ(Decoded(RecordOnDisk(0)).GetBankroll(), 900.0);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.bad")));
+    ExpectNextStartPlays(900.0);
+}
+
+// An older save restored over the run's is kept aside as a save that can be played: the next
+// start plays the run, and the player who wants the older one back puts it in the save's place.
+TEST_F(ChangedSave, AnOlderSaveKeptAsideIsPlayedOncePutBack) {
+    Play();
+    const std::string older = File();
+    const double olderBankroll = Decoded(older.substr(231, CasinoRecordSize)).GetBankroll();
+    ASSERT_NE(olderBankroll, 777.0);
+    Mgr->Save();
+    Dir.WriteHostFile("data/otcraps.sav", older);
+    Joe().SetBankroll(778.0);
+    EXPECT_TRUE(Mgr->SaveSeatedPlayers());
+    ASSERT_EQ(Frame.Boxes.size(), 1U);
+    EXPECT_NE(Frame.Boxes[0].find("kept as otcraps.bad"), std::string::npos) << Frame.Boxes[0];
+    ExpectNextStartPlays(778.0);
+    EXPECT_TRUE(File("otcraps.bad") == older);
+
+    Mgr.reset();
+    PutInPlace("otcraps.bad");
+    ExpectNextStartPlays(olderBankroll);
 }
 
 // A removal after the run's last save point, with nothing played since, still leaves the file
@@ -482,6 +567,7 @@
         ASSERT_TRUE(std::filesystem::exists(Dir.Host("data/otcraps.sav")));
         EXPECT_EQ(Decoded(RecordOnDisk(0)).GetBankroll(), 777.0);
         EXPECT_EQ(Decoded(RecordOnDisk(1)).GetName(), "Ann");
+        ExpectNextStartPlays(777.0);
     }
 }
 
